The replay test over files shared by several threads repeats the numbers that define its workload. The thread count, the file count, the 300000-byte range and the 20000-byte request limit each appear in several statements or comments, and the description of the failing store is spelled out twice. Changing one copy and missing another can break the test or quietly weaken it. Each of these values should be stated once, and a workload in which some name would not be shared by at least two threads should be rejected at compile time. Requests, settings, test names and checks must stay as they are.

The workload of this test rests on a few numbers that depend on each other, but the code states them as separate literals. The value 20000 is both the size of `bytes` and the bound for the long requests. The value 300000 bounds the offset of a request and the length passed to `Truncate`, and a comment in `WriteLog` mentions it again. The number of files appears as `seed % 2` in the thread loop and as `2u` in the final expectation on `replay.files().size()`. Nothing in the code ties these copies together.

The most delicate pair is the buffer and the request length. Today `1 + below(20000)` gives at most 20000, because `below` excludes its bound, and that is exactly the size of `bytes`. If somebody raised only the bound to 30000, `ReadAt` could be asked to fill up to 10000 bytes beyond the vector. The present values are correct, so this is a maintenance risk and not a bug, but the two numbers are really one fact and should be written as one.

The file count has a similar link over a greater distance. With four threads and `seed % 2`, seeds 0 and 2 use "file0" and seeds 1 and 3 use "file1", so the replay should find two names. If the modulus became 3, seeds 0 and 3 would share "file0", while "file1" and "file2" would have one thread each. The expectation of `2u` would then fail, which at least is noticed. Correcting it to `3u` would make the test pass, probably, although two of the names would no longer be shared at all.

That second effect matters more to me, because threads that share a name are the point of this test. I therefore want the condition written down as well as the numbers. Seeds run from 0 to `kThreads - 1` and are dealt out by remainder, so every file gets at least two threads exactly when `kThreads >= 2 * kFiles`. A `static_assert` next to the constants checks this. With 4 and 2 it holds, since 4 is not less than 4. With 4 and 3 it fails, since 4 is less than 6, and the compiler says why. With 6 and 3 it compiles, and the expectation follows without any further change.

I put `kThreads`, `kFiles`, `kRange` and `kLongest` at namespace scope in front of the fixture, and not inside it as static members. The test body and the fixture both need `kFiles`, and the store description is needed by the instantiation, which is outside the class. One place for all of them is easier to read than two. It also means that the lambda passed to `emplace_back` can use `kFiles` without capturing it.

The constants are `unsigned` because `below` takes and returns `unsigned`, and so does the seed. The short bound of 500 becomes `500u`, so that both branches of the conditional have the same type. I leave it as a literal because only that expression uses it, and the comment directly above explains it. Comparing `replay.files().size()` with `kFiles` is still a comparison of two unsigned values, as it was with `2u`.

The random sequence must not move, since each thread's requests are determined by its seed. The order of the calls to `below` stays the same: first the choice between long and short, then the length, the offset and the outcome, and for a truncation the new length. Every bound keeps its value. A long request still draws from 0 to 19999 and has 1 added, and an offset still lies between 0 and 299999. Each seed therefore asks for the same requests as before, although the threads may interleave differently from run to run, as they already can.

The failing store's description is the other repetition. The worlds "FailingText" and "FailingJson" are meant to differ only in the log format, yet each carries its own copy of the same long string. If the fault rate changed in one of them, the two would silently stop being comparable. A `constexpr char` array named `kFailingStore` converts to the `const char*` member of `World` and lives as long as the program, so the parameters can safely point to it. The retrying store keeps its literal, because it is used once, and the plain "posix" is short enough to repeat.

Some comments have to follow. The one above the thread loop lists seeds and file names, which would become false as soon as a constant changed, so it should state the rule instead. The comments that say "two files" and "two names" can drop the number. The comment above the instantiation no longer needs to explain the slow store, because that explanation belongs with `kFailingStore`. It can also say precisely that only a JSON log is taken over the retrying store.

No new test case is needed, because the five worlds already exercise all of these values. What has to hold is that they keep their names and that the checks on read jobs, write jobs, damaged lines and file names keep their strength. I leave those thresholds as literals: they are lower limits on how much the log must contain, and deriving them from the thread count would suggest a precision they do not have. The new compile-time condition only adds to what is checked.

@@ -29,6 +29,19 @@
   const char* store;
 };
 
+// The threads are dealt to the files in turn.
+constexpr unsigned kThreads = 4;
+constexpr unsigned kFiles = 2;
+static_assert(kThreads >= 2 * kFiles, "each name needs two streams or more");
+
+// Units: bytes. The offsets of requests and the lengths that truncations set are below kRange; no
+// request is longer than kLongest.
+constexpr unsigned kRange = 300000;
+constexpr unsigned kLongest = 20000;
+
+// A slow store where every ninth read or write fails with EIO.
+constexpr char kFailingStore[] = "posix,latency=100us:jitter=200us,fault=read+write:EIO:every=9";
+
 class ReplayFilesTest : public testing::TestWithParam<World> {
  protected:
   // Some requests of one thread to a file that others use as well.
@@ -43,17 +56,17 @@
     const auto below = [&random](unsigned end) {
       return std::uniform_int_distribution<unsigned>(0, end - 1)(random);
     };
-    std::vector<unsigned char> bytes(20000, 'x');
+    std::vector<unsigned char> bytes(kLongest, 'x');
     for (int request = 0; request < 150; ++request) {
-      // Half of the requests are up to 20000 bytes and the others up to 500, always at least 1 and
-      // never more than `bytes` holds.
-      const std::size_t length = 1 + below(below(2) == 0 ? 20000 : 500);
-      const std::uint64_t offset = below(300000);
+      // Half of the requests are up to kLongest bytes, which is what `bytes` holds, and the others
+      // up to 500, always at least 1.
+      const std::size_t length = 1 + below(below(2) == 0 ? kLongest : 500u);
+      const std::uint64_t offset = below(kRange);
       std::size_t count = 0;
       // Of 16 outcomes: 1 truncates, 1 syncs, 1 flushes, 5 write and 8 read; results are ignored,
       // since the failing stores make errors part of the run.
       switch (below(16)) {
-        case 0: (void)file->Truncate(below(300000)); break;
+        case 0: (void)file->Truncate(below(kRange)); break;
         case 1: (void)file->Sync(); break;
         case 2: (void)file->Flush(); break;
         case 3:
@@ -68,9 +81,9 @@
     (void)file->Close();
   }
 
-  // What several threads do with two files.
+  // What the threads do with the files that they share.
   void WriteLog(const TemporaryDirectory& directory) {
-    // A 4096-byte block size and 200000 bytes of memory, small next to the 300000-byte range the
+    // A 4096-byte block size and 200000 bytes of memory, small next to the kRange bytes the
     // threads touch, and every log level written to one file.
     vesk::Settings settings;
     settings.store = GetParam().store;
@@ -88,12 +101,11 @@
     vesk::VeskRuntime runtime(settings);
     vesk::FileSystem files(runtime.services(), runtime.store(), vesk::OptionsFrom(settings));
     std::vector<std::thread> threads;
-    // Four threads; seed % 2 sends seeds 0 and 2 to "file0" and seeds 1 and 3 to "file1", so two
-    // streams share each name.
-    for (unsigned seed = 0; seed < 4; ++seed) {
+    // Seeds that leave the same remainder use the same file, so several streams share each name.
+    for (unsigned seed = 0; seed < kThreads; ++seed) {
       threads.emplace_back([&, seed] {
         const vesk::RequestScope scope(runtime.NewLimits());
-        Use(files, directory / "file" + std::to_string(seed % 2), seed);
+        Use(files, directory / "file" + std::to_string(seed % kFiles), seed);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -118,20 +130,18 @@
   EXPECT_GT(replay.totals().write_jobs, 100u);
   EXPECT_GT(replay.totals().read_jobs, 100u);
   EXPECT_EQ(replay.totals().damaged, 0u);
-  // Exactly the two names the threads used are rebuilt.
-  EXPECT_EQ(replay.files().size(), 2u);
+  // Exactly as many names as the threads used are rebuilt.
+  EXPECT_EQ(replay.files().size(), kFiles);
 }
 
-// Text and JSON logs over a plain store, over a slow store where every ninth read or write fails
-// with EIO, and over a store that retries a failure of every seventh.
+// Text and JSON logs over a plain store and over the failing one, and a JSON log over a store that
+// retries a failure of every seventh read or write.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ReplayFilesTest,
     testing::Values(World{"Text", vesk::LogFormat::kText, "posix"},
                     World{"Json", vesk::LogFormat::kJson, "posix"},
-                    World{"FailingText", vesk::LogFormat::kText,
-                          "posix,latency=100us:jitter=200us,fault=read+write:EIO:every=9"},
-                    World{"FailingJson", vesk::LogFormat::kJson,
-                          "posix,latency=100us:jitter=200us,fault=read+write:EIO:every=9"},
+                    World{"FailingText", vesk::LogFormat::kText, kFailingStore},
+                    World{"FailingJson", vesk::LogFormat::kJson, kFailingStore},
                     World{"RetriedJson", vesk::LogFormat::kJson,
                           "posix,fault=read+write:EIO:every=7,retry"}),
     [](const auto& world) { return std::string(world.param.name); });
